The rule that decides who may open a menu option is written twice in the security procedures: once as SQL for the menu, and once as C++ plus two queries for `zevPermisos`. If one copy changes and the other does not, the menu can offer an option that `zevPermisos` then denies. The login, the password change, the collector mark and `zevPermisos` also each look the user up in their own way, and two of them repeat the same refusal texts. Keep the shared access rule and the user lookup in one place each. Every answer, text and order of checks must stay as it is.

Two pieces of knowledge are spread over these procedures. The first is the access rule: an active administrator may open any option, and another active user may open the options granted in `sis.Permisos`. The second is how a user row is read from `sis.Usuarios` and what it means for that user to be missing or inactive.

The access rule exists today in two forms. `OpcionPermitida` is an SQL condition that `OpcionesDeGrupo` pastes into its favourites query and its group query. `Permiso` does not use it. It reads `Administrador` for an active user, tests that flag in C++, and then counts rows in `sis.Permisos` for the user, the option and the special right. The two forms agree now, but nothing ties them together, so a later change to how grants work has to be made twice.

They cannot share code today because `OpcionPermitida` has its comparisons fixed inside it. It always compares the grant with `m.IdMenu` and always asks for an empty `Especial`. `Permiso` has no menu row `m`, because it gets the option and the special right as values. The user part and the administrator part are the same in both. The only real difference is what the grant's `IdMenu` and `Especial` are compared with.

So I make the rule a function, `UsuarioQueAbre`, that takes those two operands as SQL text and returns a SELECT which yields a row when the user may open the option. The menu passes `m.IdMenu` and an empty SQL literal and wraps the statement in EXISTS. `Permiso` passes `?2` and `?3`, binds the user, the option and the special right, and asks whether any row came back. The operands are fixed text chosen by the code, and the values from the command are still bound as parameters.

I considered going the other way, with a C++ predicate that the menu would call for each option. That would turn one menu query into one query per row, and the filtering would have to happen outside the statement that also orders the rows. The rule already fits in SQL, so I keep it there. I also prefer a plain SELECT over returning the EXISTS condition itself, because `Permiso` can run a SELECT as it stands, without a dummy outer query.

The password change needs care. `Permiso` lets any active user open `ZZZ` when no special right is asked for, comparing the code without regard to case. `OpcionPermitida` has no such exception, so the menu lists `ZZZ` for an ordinary user only if it is granted. Moving the exception into the shared statement would change what the menu returns, and the task asks for the same answers. I therefore leave it in `Permiso`, next to the shared rule, and say in the opening comment that it belongs to `zevPermisos` alone.

The second piece is the user lookup. `IniciarSesion` selects four columns and checks `Activo` afterwards. `CambiarClave` selects only `Clave` and filters on `Activo = 1` in the SQL. `MarcarCobrador` selects only `Activo`, and `Permiso` selects `Administrador` with the same filter. A small `Usuario` struct filled by `LeerUsuario` covers the first three, and it also answers the one question `Permiso` has left for the `ZZZ` case, which is whether the user is active.

The struct starts with `existe` and `activo` false and an empty `clave`, so an unknown user needs no special value from the caller. It keeps the code in `codigo` exactly as it was passed in, because the refusal texts print what the command sent, not the spelling stored in the catalog. `MarcarCobrador` trims the code before the lookup today, so it passes the trimmed text. The login and the password change do not trim, and I do not start doing so.

The order of the checks has to survive. The login reports a missing user first, then a wrong password, then an inactive user, then a missing module. For that reason `LeerUsuario` only reports facts and refuses nothing itself. If it refused inactive users, an inactive user who types a wrong password would get a different text from today's. `NoExiste` and `Inactivo` build the common sentences, and `MarcarCobrador` appends its own ending about not being able to be a collector.

`CambiarClave` needs a closer look, because today it tests `hash.isValid()`, which is false both when no active user matches and when `Clave` is Null. In the new form, `!u.activo` covers the unknown and the inactive user. A Null `Clave` becomes empty text, and `ClaveCorrecta` is documented to match nothing for a damaged hash, so that case still answers `ERROR` 0. The check for an empty new password stays after this one, so its order does not move either.

Take an active user `CAJA1` who is not an administrator and holds one grant for option `C10` with an empty `Especial`. Today `Permiso` reads `Administrador` as false, finds that `C10` is not `ZZZ`, counts one grant and answers `ERROR` 1. With the shared statement, the user row passes `Activo = 1`, the inner EXISTS finds the grant, one row comes back and the answer is again 1. If the call also asks for the special right `X`, the count is 0 today and the new statement returns no row, so both answer 0.

Now take `CAJA2`, which exists but is inactive. Marking it as a collector gives `El usuario CAJA2 está inactivo: no puede ser cobrador` today, and the same text comes out of `Inactivo(u)` plus the ending. Asking `zevPermisos` about `zzz` for it gives 0 today because the first query returns no row. Afterwards it gives 0 because `activo` is false and the shared statement also requires `Activo = 1`.

These procedures run on SQLite and PostgreSQL from the same text, so I stay within constructs already in use here. The menu queries already use numbered parameters up to `?3` and nest EXISTS. In the `zevPermisos` call all three numbers appear in the statement, so no bound value is left without a use. The grant is matched through `u.IdUsuario` instead of the bound value, which is how the menu does it now, so codes should compare the same way on both engines.

No option, parameter or result column changes, so the program's command texts stay valid. The tests should pin down that the menu and `zevPermisos` agree for an administrator, a granted user, a user without grants and an inactive user. They should also check `ZZZ` in both letter cases, with and without a special right, and the login of an inactive user with a right and a wrong password. Running those cases on both engines matters most for the statement that is now shared.

@@ -6,6 +6,8 @@
 //   or one without the module, is refused.
 // - An active administrator may open every option; any other active user the options granted,
 //   and the change of the own password. A special right inside an option is granted apart.
+//   The menu and zevPermisos read administrators and grants through one statement,
+//   UsuarioQueAbre(); the password change is an addition of zevPermisos alone.
 // - A favourite belongs to one user; its number never meets a menu option's, so removing a
 //   favourite by number can only remove a favourite.
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-// The options a user may open: an active administrator any; an active user those granted.
-// ?1 is the user; `m` the menu row.
-const char* const OpcionPermitida = R"SQL(
-    EXISTS (SELECT 1 FROM sis.Usuarios u WHERE u.IdUsuario = ?1 AND u.Activo = 1
-            AND (u.Administrador = 1
-                 OR EXISTS (SELECT 1 FROM sis.Permisos x
-                            WHERE x.IdUsuario = u.IdUsuario AND x.IdMenu = m.IdMenu AND x.Especial = '')))
-)SQL";
+// The SELECT that answers a row when a user may open an option, and none when not: an active
+// administrator any; an active user those granted. ?1 is the user; `opcion` and `especial` are
+// the SQL the grants are compared with (a column, a literal or a numbered "?"), never a value
+// of the command.
+QString UsuarioQueAbre(const QString& opcion, const QString& especial)
+{
+    return QStringLiteral("SELECT 1 FROM sis.Usuarios u WHERE u.IdUsuario = ?1 AND u.Activo = 1 "
+                          "AND (u.Administrador = 1 "
+                          "OR EXISTS (SELECT 1 FROM sis.Permisos x "
+                          "WHERE x.IdUsuario = u.IdUsuario AND x.IdMenu = %1 AND x.Especial = %2))")
+        .arg(opcion, especial);
+}
 
 // The password change of the operator's own password is open to every active user.
 const char* const CambioDeClave = "ZZZ";
+
+// A user as the catalog keeps it. An unknown one neither exists nor is active, and its empty
+// hash matches no password.
+struct Usuario {
+    QString codigo;   // as it was asked for, which is how the refusals name it
+    QString nombre;
+    QString clave;    // the stored hash
+    bool existe = false;
+    bool activo = false;
+    bool cambiarClave = false;
+};
+
+// Looks a user up; what a missing or inactive one means is for each procedure to say.
+Usuario LeerUsuario(Sesion& s, const QString& codigo)
+{
+    Usuario u;
+    u.codigo = codigo;
+    const Tabla t = s.consulta(QStringLiteral("SELECT Nombre, Clave, ResetPassword, Activo FROM sis.Usuarios WHERE IdUsuario = ?"),
+                               {codigo});
+    if (t.filas.isEmpty())
+        return u;
+    u.existe = true;
+    u.nombre = t.valor(0, QStringLiteral("Nombre")).toString();
+    u.clave = t.valor(0, QStringLiteral("Clave")).toString();
+    u.activo = t.valor(0, QStringLiteral("Activo")).toBool();
+    u.cambiarClave = t.valor(0, QStringLiteral("ResetPassword")).toBool();
+    return u;
+}
+
+// The texts of the refusals that several procedures share.
+QString NoExiste(const Usuario& u)
+{
+    return QStringLiteral("El usuario %1 no existe").arg(u.codigo);
+}
+
+QString Inactivo(const Usuario& u)
+{
+    return QStringLiteral("El usuario %1 está inactivo").arg(u.codigo);
+}
 
 // zevGetUsuarios '03': the login of a user into a module.
 Tabla IniciarSesion(Sesion& s, const Parametros& p)
@@ -36,52 +81,47 @@
         return Fila({{QStringLiteral("Error"), error}, {QStringLiteral("Usuario"), nombre},
                      {QStringLiteral("ResetPassword"), cambiar}});
     };
-    const QString usuario = p.texto(QStringLiteral("IdUsuario"));
+    const Usuario u = LeerUsuario(s, p.texto(QStringLiteral("IdUsuario")));
     const QString modulo = p.texto(QStringLiteral("Modulo"));
-    const Tabla u = s.consulta(QStringLiteral("SELECT Nombre, Clave, ResetPassword, Activo FROM sis.Usuarios WHERE IdUsuario = ?"),
-                               {usuario});
-    if (u.filas.isEmpty())
-        return respuesta(QStringLiteral("El usuario %1 no existe").arg(usuario), QString(), 0);
-    if (!ClaveCorrecta(u.valor(0, QStringLiteral("Clave")).toString(), p.texto(QStringLiteral("Contrasena"))))
+    if (!u.existe)
+        return respuesta(NoExiste(u), QString(), 0);
+    if (!ClaveCorrecta(u.clave, p.texto(QStringLiteral("Contrasena"))))
         return respuesta(QStringLiteral("Contraseña incorrecta"), QString(), 0);
-    if (!u.valor(0, QStringLiteral("Activo")).toBool())
-        return respuesta(QStringLiteral("El usuario %1 está inactivo").arg(usuario), QString(), 0);
+    if (!u.activo)
+        return respuesta(Inactivo(u), QString(), 0);
     const bool conModulo =
         s.valor(QStringLiteral("SELECT COUNT(*) FROM sis.UsuariosModulos WHERE IdUsuario = ? AND IdModulo = ?"),
-                {usuario, modulo})
+                {u.codigo, modulo})
             .toLongLong() > 0;
     if (!conModulo)
-        return respuesta(QStringLiteral("El usuario %1 no tiene acceso al modulo %2").arg(usuario, modulo), QString(), 0);
-    return respuesta(QString(), u.valor(0, QStringLiteral("Nombre")).toString(),
-                     u.valor(0, QStringLiteral("ResetPassword")).toBool() ? 1 : 0);
+        return respuesta(QStringLiteral("El usuario %1 no tiene acceso al modulo %2").arg(u.codigo, modulo), QString(), 0);
+    return respuesta(QString(), u.nombre, u.cambiarClave ? 1 : 0);
 }
 
 // zevSetUsuarios '02': a user changes the own password. ERROR 0: the current one is wrong.
 Tabla CambiarClave(Sesion& s, const Parametros& p)
 {
-    const QString usuario = p.texto(QStringLiteral("IdUsuario"));
-    const QVariant hash = s.valor(QStringLiteral("SELECT Clave FROM sis.Usuarios WHERE IdUsuario = ? AND Activo = 1"), {usuario});
-    if (!hash.isValid() || !ClaveCorrecta(hash.toString(), p.texto(QStringLiteral("Clave"))))
+    const Usuario u = LeerUsuario(s, p.texto(QStringLiteral("IdUsuario")));
+    if (!u.activo || !ClaveCorrecta(u.clave, p.texto(QStringLiteral("Clave"))))
         return Fila({{QStringLiteral("ERROR"), qlonglong(0)}});
     const QString nueva = p.texto(QStringLiteral("Nueva"));
     if (nueva.isEmpty())
         throw ErrorServidor(QStringLiteral("La nueva clave no puede quedar vacía"));
     s.modificar(QStringLiteral("UPDATE sis.Usuarios SET Clave = ?, ResetPassword = 0, FechaClave = ? WHERE IdUsuario = ?"),
-                {HashClave(nueva), Sesion::Ahora(), usuario});
+                {HashClave(nueva), Sesion::Ahora(), u.codigo});
     return Fila({{QStringLiteral("ERROR"), qlonglong(1)}});
 }
 
 // zevSetUsuarios 'B': marks a user as collector.
 Tabla MarcarCobrador(Sesion& s, const Parametros& p)
 {
-    const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
+    const Usuario u = LeerUsuario(s, p.texto(QStringLiteral("IdUsuario")).trimmed());
     // Only an active user becomes a collector; an unknown one is refused like any other refusal.
-    const Tabla u = s.consulta(QStringLiteral("SELECT Activo FROM sis.Usuarios WHERE IdUsuario = ?"), {usuario});
-    if (u.filas.isEmpty())
-        return Rechazo(QStringLiteral("El usuario %1 no existe").arg(usuario));
-    if (!u.valor(0, QStringLiteral("Activo")).toBool())
-        return Rechazo(QStringLiteral("El usuario %1 está inactivo: no puede ser cobrador").arg(usuario));
-    s.modificar(QStringLiteral("UPDATE sis.Usuarios SET EsCobrador = 1 WHERE IdUsuario = ?"), {usuario});
+    if (!u.existe)
+        return Rechazo(NoExiste(u));
+    if (!u.activo)
+        return Rechazo(Inactivo(u) + QStringLiteral(": no puede ser cobrador"));
+    s.modificar(QStringLiteral("UPDATE sis.Usuarios SET EsCobrador = 1 WHERE IdUsuario = ?"), {u.codigo});
     return Exito();
 }
 
@@ -91,15 +131,11 @@
     const QString usuario = p.texto(QStringLiteral("Usuario"));
     const QString opcion = p.texto(QStringLiteral("IdMenu"));
     const QString especial = p.texto(QStringLiteral("Especial"));
-    const Tabla u = s.consulta(QStringLiteral("SELECT Administrador FROM sis.Usuarios WHERE IdUsuario = ? AND Activo = 1"), {usuario});
-    bool permitido = false;
-    if (!u.filas.isEmpty()) {
-        permitido = u.valor(0, QStringLiteral("Administrador")).toBool() ||
-                    (especial.isEmpty() && opcion.compare(QLatin1String(CambioDeClave), Qt::CaseInsensitive) == 0) ||
-                    s.valor(QStringLiteral("SELECT COUNT(*) FROM sis.Permisos WHERE IdUsuario = ? AND IdMenu = ? AND Especial = ?"),
-                            {usuario, opcion, especial})
-                            .toLongLong() > 0;
-    }
+    const bool esCambioDeClave =
+        especial.isEmpty() && opcion.compare(QLatin1String(CambioDeClave), Qt::CaseInsensitive) == 0;
+    const bool permitido =
+        (esCambioDeClave && LeerUsuario(s, usuario).activo) ||
+        s.valor(UsuarioQueAbre(QStringLiteral("?2"), QStringLiteral("?3")), {usuario, opcion, especial}).isValid();
     return Fila({{QStringLiteral("ERROR"), qlonglong(permitido ? 1 : 0)}});
 }
 
@@ -109,16 +145,19 @@
 {
     const QString grupo = p.texto(QStringLiteral("IdPadre"));
     QVariantList valores{p.texto(QStringLiteral("IdUsuario")), p.texto(QStringLiteral("IdModulo"))};
+    // The option itself, without any special right; `m` is the menu row of both statements.
+    const QString permitida = QStringLiteral("EXISTS (") +
+                              UsuarioQueAbre(QStringLiteral("m.IdMenu"), QStringLiteral("''")) + QStringLiteral(")");
     if (grupo.compare(QLatin1String("FV"), Qt::CaseInsensitive) == 0)
         return s.consulta(QStringLiteral("SELECT f.IdTabla, m.IdMenu, m.Nombre FROM sis.Favoritos f "
                                          "JOIN sis.Menu m ON m.IdTabla = f.IdMenuTabla "
                                          "WHERE f.IdUsuario = ?1 AND m.IdModulo = ?2 AND ") +
-                              QLatin1String(OpcionPermitida) + QStringLiteral(" ORDER BY m.Nombre"),
+                              permitida + QStringLiteral(" ORDER BY m.Nombre"),
                           valores);
     valores << grupo;
     return s.consulta(QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM sis.Menu m "
                                      "WHERE m.IdModulo = ?2 AND m.IdPadre = ?3 AND ") +
-                          QLatin1String(OpcionPermitida) + QStringLiteral(" ORDER BY m.Orden, m.IdMenu"),
+                          permitida + QStringLiteral(" ORDER BY m.Orden, m.IdMenu"),
                       valores);
 }
 
